Time_In only understands clock times and dates, such as "10:20" or "2026-11-21 10:20:16". Someone who wants the last hour and a half of a trace has to look up its latest call and subtract by hand, and must also write the date if the result falls on the day before. Let Time_In also accept a duration in days, hours, minutes and seconds, such as "90m" or "1d12h", larger units first. It counts back from the start of the latest call, or from the present when no call has a time. Texts that are accepted today keep their meaning.

Time_In turns what the user types into a Local_Time. It handles two shapes: a text with a '-' is taken as a date with or without a time, and any other text is taken as a bare time of day that gets a date in front. The command in tools/qelfilecache/commands/trace.cpp passes its since option straight to this function, and Call_Filter uses such a time to want only the calls that began then or later. Every question about a period therefore has to be put as an absolute moment.

That is awkward for the most common question about a trace, which is what happened shortly before its end. The user has to find the latest call, subtract in their head and type the result. A bare time gets the date of the latest call, so if that call is shortly after midnight, a period that reaches into the previous evening also needs the full date. The function already looks up the latest start itself, so it has the one fact that the user has to search for.

Take a trace whose latest call starts at 2026-11-21 10:20:16, and the input "90m". Today the text has no '-', so it becomes "2026-11-21 90m". That is 14 characters, which matches none of the lengths 10, 13 and 16 that get completed, so it stays as it is. It is not a time stamp, and the declaration of Time_In promises none for such a text. With the new branch, "90m" is 5400 seconds and the result is 2026-11-21 08:50:16.

The input "1d12h" shows why the duration has to be recognised before anything is put in front of the text. Today it becomes "2026-11-21 1d12h", which happens to have 16 characters, so ":00" is appended as if the minutes were complete. The result is still no time, but only because of the check behind it. The new lines read it first as 86400 plus 43200 seconds, and the answer is 2026-11-19 22:20:16.

The starting point could be the present in every case, but that would be wrong for most traces. A trace is often read hours or days after it was written, or on another machine, and Local_Time is on the local clock of the writing machine, whose zone is unknown. Counting from the present would then select nothing or an arbitrary part. The bare time already refers to the latest call, so I use the same reference for durations. Only when no call has a time does the present step in, just as today's date does now.

Both shapes then need the same value, so the loop over trace.calls moves out of Time_In into Latest_Start_Or_Now. The bare time takes the Date_Text of it, and the duration is subtracted from it. This keeps the two rules from drifting apart, and the case without any time is decided in one place.

Today returns only a date as text, which is not enough for subtracting minutes. I replace it with Now, which gives a Local_Time. std::time counts in UTC, so using it directly would be off by the zone of the reader. Instead I take the fields of std::localtime and count them as seconds since 1970 with the calendar types of std::chrono, which is what Local_Time means. Date_Text of that value is the local date again, so a bare time without any call still gets today's date.

Another way to build Now would be to format a trace stamp with strftime and feed it to Parse_Time_Stamp. That takes a detour through text, with a two-digit year and a result to check. The calendar arithmetic has no failure to handle, and adding hours, minutes and seconds as chrono durations also avoids multiplying in a type that might be too narrow.

Duration_In has to be strict, because a text that it accepts never reaches the older rules. Every number needs a unit, so "09" has no duration in it and still means nine o'clock, and "10:20" fails at the colon. An empty text gives none as well and goes on as before. None of the times that the declaration describes ends in a letter, while every duration does, so no text that is accepted today should change its meaning.

The units must come from larger to smaller, and each may appear once. The search for a unit starts behind the one found last, so "30m12h" and "1h1h" are no durations. I prefer that to adding up whatever comes, since a repeated or reversed unit is more likely a typing mistake than an intention. The letters are lower case only. "0m" is valid and means the start of the latest call itself.

Large numbers need a moment of thought. Each number is read into a std::uint32_t, so "5000000000s" makes std::from_chars report an error, and the text is not a duration. The largest sum that passes is four numbers of 4294967295 with their units, below 4e14 seconds, which a Local_Time holds easily. A duration longer than the trace simply gives a moment before its first call. A change to or from daylight saving time is not corrected, as the stamps carry no zone; the count is on the clock that the trace shows.

Tests should pin both examples against a trace with a known latest call, and "0m" against that call's own start. They should also hold that "30m12h", "1h1h", "h" and "5000000000s" give none, and that "09" and "10:20" give what they give now. For a trace without times, "1h" should lie 3600 seconds before the present, with a few seconds of tolerance. The comment at the head of the file should mention durations too, as it describes what Time_In accepts.

@@ -2,8 +2,9 @@
  * Selects calls of a read trace, reads a time the user gives, and writes a summary of downloads by
  * server and outcome. Keep filters trace.calls by trouble, subject text and start time. Time_In
  * completes a partial date or time from the trace's latest call or from today, then checks it
- * through Parse_Time_Stamp. Write_Summary counts Get calls per server and cause and lists the
- * largest counts first.
+ * through Parse_Time_Stamp; a duration such as "90m" or "1d12h" it counts back from that call or
+ * from the present. Write_Summary counts Get calls per server and cause and lists the largest
+ * counts first.
  */
 #include "tools/trace_reader/overview.h"
 #include "tools/trace_reader/records.h"
@@ -11,9 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,36 @@
     return call.worst == Severity::Error || call.outcome == Outcome::Failed || call.outcome == Outcome::Old_Copy;
 }
 
+/// The seconds in "90m" or "1d12h": whole numbers, each with its unit, larger units first. None for
+/// any other text, such as a number without a unit.
+std::optional<Local_Time> Duration_In(std::string_view text) {
+    constexpr std::array<std::pair<char, Local_Time>, 4> units{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Local_Time seconds = 0;
+    auto unit = units.begin();
+    while (!text.empty()) {
+        const auto digits = text.find_first_not_of("0123456789");
+        // Reading fails without a digit and for a number beyond 32 bits, so the sum cannot overflow.
+        std::uint32_t number = 0;
+        if (digits == std::string_view::npos ||
+            std::from_chars(text.data(), text.data() + digits, number).ec != std::errc()) {
+            return std::nullopt;
+        }
+        // The search goes on behind the unit before: none comes twice or after a smaller one.
+        unit = std::find_if(unit, units.end(),
+                            [sign = text[digits]](const auto& candidate) { return candidate.first == sign; });
+        if (unit == units.end()) {
+            return std::nullopt;
+        }
+        seconds += number * unit->second;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    }
+    return seconds;
+}
+
 /// "http://server:80" of an address, "\\\\server" of a path on a share; empty for any other request.
 std::string_view Server_Of(std::string_view subject) {
     const auto scheme = subject.find("://");
@@ -38,12 +75,25 @@
     return subject.substr(0, subject.find_first_of("/\\?#", begin));
 }
 
-std::string Today() {
+/// The present on the local clock.
+Local_Time Now() {
     const std::time_t now = std::time(nullptr);
-    std::array<char, 16> date{};
-    // The date has ten characters and fits the buffer; the count strftime returns is the length of
-    // the string built.
-    return {date.data(), std::strftime(date.data(), date.size(), "%Y-%m-%d", std::localtime(&now))};
+    const std::tm clock = *std::localtime(&now);
+    // The fields of the local clock are counted as they stand, without regard to the time zone, as
+    // in the stamps of a trace.
+    const std::chrono::sys_days date = std::chrono::year(clock.tm_year + 1900) / (clock.tm_mon + 1) / clock.tm_mday;
+    const std::chrono::sys_seconds moment = date + std::chrono::hours(clock.tm_hour) +
+                                            std::chrono::minutes(clock.tm_min) + std::chrono::seconds(clock.tm_sec);
+    return moment.time_since_epoch().count();
+}
+
+/// When the latest call started, or the present when no call has a time.
+Local_Time Latest_Start_Or_Now(const Trace& trace) {
+    Local_Time last = No_Time;
+    for (const Call& call : trace.calls) {
+        last = std::max(last, call.started);
+    }
+    return last == No_Time ? Now() : last;
 }
 
 } // namespace
@@ -68,6 +118,10 @@
 }
 
 std::optional<Local_Time> Time_In(std::string text, const Trace& trace) {
+    // A duration ends in the letter of a unit, which no date or time does.
+    if (const auto duration = Duration_In(text)) {
+        return Latest_Start_Or_Now(trace) - *duration;
+    }
     constexpr std::size_t day = 10; // characters
     constexpr std::size_t hour = 13;
     constexpr std::size_t minute = 16;
@@ -75,11 +129,7 @@
     // A bare time gets the date of the latest call start, or today's date when no call has a time:
     // "09:30" becomes the date, a blank and "09:30", 16 characters, and then ":00" is appended.
     if (text.find('-') == std::string::npos) {
-        Local_Time last = No_Time;
-        for (const Call& call : trace.calls) {
-            last = std::max(last, call.started);
-        }
-        text.insert(0, (last == No_Time ? Today() : Date_Text(last)) + " ");
+        text.insert(0, Date_Text(Latest_Start_Or_Now(trace)) + " ");
     }
     text += text.size() == day ? " 00:00:00" : text.size() == hour ? ":00:00" : text.size() == minute ? ":00" : "";
     Local_Time moment = No_Time;
